The equality tests compare BL files and a few counts, but they accept a run that reports its lines wrongly. The expected number of invalid lines comes from the straightforward run, which uses the engine's own field table. A clean file whose points both runs mark "* *" therefore passes. The line numbers of the first invalid and the first long line are not checked at all.

Clean files should fail the test if any point is marked. Both line numbers should be checked for every thread count, including when those lines stand far into the file, because users look for faults by them.

The weak spot is in `pruefe`, where the run's result is compared. `ergebnis.ungueltige_zeilen` is held against `ZaehleSterne(erwartet[e])`, and `erwartet[e]` is the text that `bench::Referenzlauf` wrote. So the number of invalid lines is not stated by the test. It is copied from the second program run.

That would be harmless if the second run were fully independent, but it is not. `Referenzlauf` takes the engine's field table and cuts its columns by `amin` and `emax` from that table. If the analysis found wrong columns, both runs would read the same wrong pieces of each line, reject the same texts and write the same stars.

The clean file of 300000 points shows this. Suppose the Hochwert column were found so badly that no text in it is a number. The reference would hold 300000 lines "* *", the engine would report 300000 invalid lines and write the same file. `datenzeilen` would still be 300000, and every present check would hold. With the new lines, `sterne.anzahl` is 300000 where a clean file must have 0, so the test fails.

The second gap concerns what is not looked at. `LaufErgebnis` carries `erste_ungueltige` and `erste_lange`, both line numbers counted from 1 over every line of the file, with 0 for none. The present checks read only the two counts next to them. An engine that counted correctly but named the wrong line would pass for every thread count.

Those numbers deserve a check with several threads in particular. A converting thread probably sees only a part of the file, so the position inside that part has to be turned into a line number of the whole file, and the earliest one has to win. A count is a plain sum and comes out right even when the positions are mixed up, so the existing count checks do not cover this.

For the clean files I need no new figures at the call sites. `Erwartung` gets the first long line and the list of data line numbers, both with defaults. An empty list means that all points are clean and none may be marked. The calls that pass only counts, separator and header line keep compiling and become stricter, because they now demand zero stars and zero for both line numbers.

For files with bad points I need the line number that belongs to the first star. A BL file has one line per data line, so the position of the first "* *" in the reference is the position of a data line, and the list of line numbers translates it into a line of the GK file. This is why the star counter becomes `FindeSterne`, which returns the number of lines, the number of stars and the position of the first star. The translation only makes sense if the reference has as many lines as the GK file has data lines, so `pruefe` asserts that first.

An alternative is to let `Mischdatei` state for each point whether its texts are valid, and to expect that count outright. I leave it out, because such an expectation also rests on how the analysis treats a line with a missing field, and that would still have to be checked in the analysis. Mapping the first star to a line needs no such assumption. The invalid count of the mixed file therefore stays tied to the reference, as it is today.

`Mischdatei` has to know which line it is writing. Every line it produces ends through `ende`, including the last one with an empty line end, so that is the natural place to advance a line counter that starts at 1. The counter must not touch the random generator, because an additional draw would change the whole generated text. A data line then records its number, and `datenzeilen()` becomes the length of that list, so the count and the list cannot drift apart.

Long lines need some care because they occur in two places: a point with a remark far to the right, and a line that is blank in its first 499 characters with an "x" behind them. The latter is no data line but counts as long already. Both places now go through `lange_zeile`, which counts the line and keeps the number of the first one. A long line in the gap between points can therefore be the first long line without appearing in the list of data lines.

The mixed file alone is not enough. It contains so many bad points that its first one probably stands among the first lines, where a position inside a part of the file and a line number of the whole file are the same. I therefore add a test with 30000 generated points in which line 12345 and line 27000 are damaged, and lines 20002 and 25000 are lengthened beyond 499 characters.

The damage consists of replacing the digit before the first decimal point with the letter "o", so "3508906.110" becomes "350890o.110". The text keeps its width, so the columns stay where they are in the clean file, and the text is no number for the engine or the reference. Take an engine that reports 345 as the first invalid line because it forgets the 12000 lines before its part. Under the present checks, the right count of 2 is enough to pass. Under the new ones, 345 is compared with 12345 and fails.

In this new test the expected figures must not come from the reference alone either, or the first gap would reopen. After `pruefe` returns, the test looks at the three files in `bl_` and asserts that each has exactly 2 stars and that the first belongs to line 12345. The data line numbers are collected while the clean file is copied, leaving out the comment line that begins with "#", and their number is asserted to be 30000 before anything is converted.

No existing check is dropped or loosened: the byte comparison, the status and the counts of data, invalid and long lines all remain. The new expectations follow from the documented meaning of the result fields and from the way the files are written. The reference is still written once per ellipsoid. The star count still takes one walk over its text for each run, which is small next to the conversion itself.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/punktdatei.h"
 #include "bench/referenzlauf.h"
@@ -31,10 +32,22 @@
   return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
 
-long long ZaehleSterne(const std::string& bl) {
-  long long sterne = 0;
-  for (std::size_t pos = 0; (pos = bl.find("* *\n", pos)) != std::string::npos; pos += 4)
-    sterne += pos == 0 || bl[pos - 1] == '\n';
+// The lines of a BL file, and of them the ones marked "* *": how many, and
+// which is the first (from 1; 0: none).
+struct Sterne {
+  std::int64_t zeilen = 0;
+  std::int64_t anzahl = 0;
+  std::int64_t erste = 0;
+};
+
+Sterne FindeSterne(const std::string& bl) {
+  Sterne sterne;
+  for (std::size_t anfang = 0; anfang < bl.size();) {
+    ++sterne.zeilen;
+    if (bl.compare(anfang, 4, "* *\n") == 0 && sterne.anzahl++ == 0) sterne.erste = sterne.zeilen;
+    const std::size_t ende = bl.find('\n', anfang);
+    anfang = ende == std::string::npos ? bl.size() : ende + 1;
+  }
   return sterne;
 }
 
@@ -57,11 +70,16 @@
     std::int64_t lange_zeilen = 0;
     Trennung trennung = Trennung::Spalten;
     std::int64_t kopfzeile = 0;
+    std::int64_t erste_lange = 0;  // line number of the first long line (0: none)
+    // The line numbers of the data lines. Empty: all their points are clean,
+    // and none may be marked "* *".
+    std::vector<std::int64_t> zeilennummern = {};
   };
 
   // For every thread count, the engine analyses `gk`, takes field 2 as
   // Rechtswert and field 3 as Hochwert, and converts onto every ellipsoid:
-  // each BL file must be the straightforward run's. They stay in `bl_`.
+  // each BL file must be the straightforward run's, and the result must name
+  // the first invalid and the first long line. The files stay in `bl_`.
   void pruefe(const std::string& gk, const Erwartung& erwartung,
               std::initializer_list<unsigned> thread_zahlen) {
     const Ellipsoid* const ellipsoide[] = {&kWGS84, &kGRS80, nullptr};
@@ -90,8 +108,21 @@
             engine.starte(gk, [&] { return LaufZiel{bl, nullptr, ellipsoide[e]}; });
         EXPECT_EQ(ergebnis.status, LaufStatus::Fertig);
         EXPECT_EQ(ergebnis.datenzeilen, erwartung.datenzeilen);
-        EXPECT_EQ(ergebnis.ungueltige_zeilen, ZaehleSterne(erwartet[e]));
+        // The reference reads through the engine's own field table, so that
+        // its stars alone do not show that a clean file was read rightly.
+        const Sterne sterne = FindeSterne(erwartet[e]);
+        ASSERT_EQ(sterne.zeilen, erwartung.datenzeilen);
+        std::int64_t erste_ungueltige = 0;
+        if (erwartung.zeilennummern.empty()) {
+          EXPECT_EQ(sterne.anzahl, 0) << "points of a clean file are marked invalid";
+        } else if (sterne.erste > 0) {
+          erste_ungueltige =
+              erwartung.zeilennummern.at(static_cast<std::size_t>(sterne.erste - 1));
+        }
+        EXPECT_EQ(ergebnis.ungueltige_zeilen, sterne.anzahl);
+        EXPECT_EQ(ergebnis.erste_ungueltige, erste_ungueltige);
         EXPECT_EQ(ergebnis.lange_zeilen, erwartung.lange_zeilen);
+        EXPECT_EQ(ergebnis.erste_lange, erwartung.erste_lange);
         EXPECT_TRUE(Inhalt(bl) == erwartet[e]) << "the BL file differs from the straightforward run's";
       }
     }
@@ -151,8 +182,11 @@
     }
   }
   const std::string& text() const { return text_; }
-  std::int64_t datenzeilen() const { return datenzeilen_; }
+  std::int64_t datenzeilen() const { return static_cast<std::int64_t>(zeilennummern_.size()); }
   std::int64_t lange_zeilen() const { return lange_zeilen_; }
+  // Line numbers, from 1: of the first long line and of every data line.
+  std::int64_t erste_lange() const { return erste_lange_; }
+  const std::vector<std::int64_t>& zeilennummern() const { return zeilennummern_; }
 
  private:
   std::uint64_t Zufall(std::uint64_t anzahl) { return erzeuger_() % anzahl; }
@@ -187,11 +221,11 @@
     std::snprintf(zeile, sizeof zeile, "%6d  %16s  %16s  %8s", nr, schreibweise(rechtswert).c_str(),
                   hoch.c_str(), "173.40");
     text_ += zeile;
-    ++datenzeilen_;
+    zeilennummern_.push_back(zeile_);
     if (Zufall(40) == 0) {  // a remark behind column 499, which is not read
       text_.append(520 - std::string(zeile).size(), ' ');
       text_ += "Bemerkung hinter Spalte 500";
-      ++lange_zeilen_;
+      lange_zeile();
     }
   }
 
@@ -209,19 +243,29 @@
         case 7: text_ += std::string(600, ' '); break;
         case 8:  // blank in its first 499 characters: no data line, but long
           text_ += std::string(520, ' ') + "x";
-          ++lange_zeilen_;
+          lange_zeile();
           break;
       }
       ende(Zufall(4) == 0 ? "\r\n" : "\n");
     }
   }
 
-  void ende(const char* zeilenende) { text_ += zeilenende; }
+  // The line being written is a long one.
+  void lange_zeile() {
+    if (lange_zeilen_++ == 0) erste_lange_ = zeile_;
+  }
+
+  void ende(const char* zeilenende) {
+    text_ += zeilenende;
+    ++zeile_;
+  }
 
   std::mt19937_64 erzeuger_{20261216};
   std::string text_;
-  std::int64_t datenzeilen_ = 0;
+  std::int64_t zeile_ = 1;  // number of the line being written
+  std::vector<std::int64_t> zeilennummern_;
   std::int64_t lange_zeilen_ = 0;
+  std::int64_t erste_lange_ = 0;
 };
 
 TEST_F(Gleichheit, AlsoWithCommentsBlankLinesLongLinesAndBadNumbers) {
@@ -229,7 +273,46 @@
   const std::string gk = pfad("gemischt.pp");
   std::ofstream(gk, std::ios::binary) << datei.text();
   ASSERT_NE(datei.text().back(), '\n');
-  pruefe(gk, {datei.datenzeilen(), datei.lange_zeilen()}, {1, 2, 3, 5});
+  pruefe(gk,
+         {datei.datenzeilen(), datei.lange_zeilen(), Trennung::Spalten, 0, datei.erste_lange(),
+          datei.zeilennummern()},
+         {1, 2, 3, 5});
+}
+
+// In the mixed file bad points are so frequent that the first one stands
+// near the beginning. Here clean points fill thousands of lines before the
+// first bad and the first long line, which must be named all the same.
+TEST_F(Gleichheit, NamesTheFirstBadAndTheFirstLongLineFarIntoTheFile) {
+  constexpr int kPunkte = 30000;
+  constexpr std::int64_t kUngueltige[] = {12345, 27000};
+  constexpr std::int64_t kLange[] = {20002, 25000};
+  const std::string sauber = pfad("sauber.pp");
+  ASSERT_TRUE(bench::SchreibePunktdatei(sauber, kPunkte));
+
+  std::ifstream eingabe(sauber, std::ios::binary);
+  std::string text;
+  std::string zeile;
+  std::vector<std::int64_t> zeilennummern;
+  for (std::int64_t nr = 1; std::getline(eingabe, zeile); ++nr) {
+    if (nr == kUngueltige[0] || nr == kUngueltige[1])
+      zeile.at(zeile.find('.') - 1) = 'o';  // a letter in the Rechtswert, as wide as the digit
+    if (nr == kLange[0] || nr == kLange[1]) {
+      zeile.resize(520, ' ');
+      zeile += "Bemerkung hinter Spalte 500";
+    }
+    if (zeile[0] != '#') zeilennummern.push_back(nr);
+    text += zeile + '\n';
+  }
+  ASSERT_EQ(zeilennummern.size(), static_cast<std::size_t>(kPunkte));
+
+  const std::string gk = pfad("punkte.pp");
+  std::ofstream(gk, std::ios::binary) << text;
+  pruefe(gk, {kPunkte, 2, Trennung::Spalten, 0, kLange[0], zeilennummern}, {1, 2, 5});
+  for (const std::string& bl : bl_) {
+    const Sterne sterne = FindeSterne(bl);
+    ASSERT_EQ(sterne.anzahl, 2);
+    EXPECT_EQ(zeilennummern.at(static_cast<std::size_t>(sterne.erste - 1)), kUngueltige[0]);
+  }
 }
 
 }  // namespace
